The condition fuzz target only tests packets against conditions that the text grammar can spell. A condition list can also carry a position 0, an operator beyond `at_least`, or an operator other than `equal` on a bit, and each has a documented meaning. Check these on the fuzzed packets too, so that the pass and the one-by-one test cannot drift apart there.

Today the packet loop works only on `expected`, the list read from the text. For each packet it compares `meets_all` and `clause_test` with the plain model, but a position from text starts at 1, a bit takes only `=`, and a byte takes one of four operators. The comments on `xsort_clause` promise more: position 0 never holds, an operator beyond `at_least` always holds once the packet is long enough, and bit conditions ignore the operator. `clause_test` even keeps a `never_` flag for position 0, which no accepted text can set.

I derive two more lists from `expected` rather than reading raw conditions off the input. That leaves the input format alone, so saved inputs keep their meaning, and the positions and values still come from the fuzzer. In the first list every second condition, starting with the first, gets an operator that text cannot give: `not_equal` for a bit, or the larger of its value and 4 for a byte. The conditions in between stay as they are, so that longer lists mix both sorts. In the second list the last condition moves to position 0. That has to be a separate list, because such a condition makes the whole list fail and would hide the operator cases. Calling `back()` is safe, because an empty text is itself a bad condition and returns earlier.

Take `byte:1=7` and a packet holding the single byte 5. The present checks expect false, and they still do. With the operator changed to 7, the plain model gives true, so `meets_all` and the prepared test must both give true; for an empty packet both must give false. With position 0 the answer is false for either packet. For `bit:1=1` and a byte of 1, the condition still holds with `not_equal`, since the operator is ignored.

The expected answers for the changed operators come from `plain_conditions`, which already covers these cases. For position 0 I state false directly, for the single condition as well as for the list. I leave bit values above 1 out, because the type's comment allows only 0 or 1 there. The opening comment has to mention the wider coverage.

@@ -1,7 +1,7 @@
 // The condition list: any text is accepted exactly when the grammar below accepts it, read into the
 // same conditions, or refused naming its first bad condition; every accepted list tests packets
-// (partial last bytes included) as the conditions taken one by one do. Input: the text, a 0 byte,
-// then packets (plain_model.h).
+// (partial last bytes included) as the conditions taken one by one do, also with operators and a
+// position 0 that no text gives. Input: the text, a 0 byte, then packets (plain_model.h).
 #include <algorithm>
 #include <optional>
 #include <string>
@@ -119,6 +119,19 @@
   take_packets(in, store);
   const plain_store plain = plain_of(store);
   const clause_test ready(expected);
+  // What no text gives but a list may carry: on every second condition an operator beyond
+  // `at_least` (for a bit, one other than `equal`); or position 0 on the last condition.
+  CLAUSES other_operators = expected;
+  for (size_t i = 0; i < other_operators.size(); i += 2) {
+    xsort_clause& c = other_operators[i];
+    c.op = c.element == clause_element::bit
+               ? clause_operator::not_equal
+               : static_cast<clause_operator>(std::max<int>(c.value, 4));
+  }
+  const clause_test other_ready(other_operators);
+  CLAUSES no_position = expected;
+  no_position.back().position = 0;
+  const clause_test never_ready(no_position);
   for (const auto& [number, p] : store) {
     for (const xsort_clause& c : expected) {
       FUZZ_CHECK(clause_holds(*p, c) == plain_condition(plain[number], c));
@@ -126,6 +139,11 @@
     const bool holds = plain_conditions(plain[number], expected);
     FUZZ_CHECK(meets_all(*p, expected) == holds);
     FUZZ_CHECK(ready(*p) == holds);
+    const bool other_holds = plain_conditions(plain[number], other_operators);
+    FUZZ_CHECK(meets_all(*p, other_operators) == other_holds);
+    FUZZ_CHECK(other_ready(*p) == other_holds);
+    FUZZ_CHECK(!clause_holds(*p, no_position.back()));
+    FUZZ_CHECK(!meets_all(*p, no_position) && !never_ready(*p));
   }
   unload_store(store);
   return 0;
